The held-roll tests can pass while the rolls themselves are wrong. The timeline player posts the Up arrow as a roll down, and the menu case compares only times, so the wrong direction goes unnoticed. Other cases check direction without times, or check the last roll only from above. They would still pass if Left never rolled after taking over from Right, or if a late repeat failed to carry the hold on. Up should be played as a roll up, and the tap, menu, key-change and two-key cases should check when rolls come and which way they go.

The player turns each key of a timeline into a roll before it hands both to `HeldRolls::Key`. Its condition singles out 'D' and sends everything else to `RollDown`. That is right for Right and Down, but Up, written as 'A', also becomes `RollDown`. The comment on `KeyAt::key` mentions only 'C' and 'D', so the omission is easy to miss, although the menu case does play an 'A'.

The mistake stays hidden because of how the menu case checks its result. It gathers `key.ms` for every key and compares that with `Times(Play(...))`, which discards the direction. The tap of 'A' at 400 ms therefore yields a roll down at 400 ms, and the comparison is satisfied by the 400 alone. With the corrected mapping and a comparison of whole rolls, the expected entry is 400 ms with `RollUp`, and a roll down at that instant fails.

The same half-checking appears elsewhere in the opposite form. Where Left is pressed at 1000 ms while Right repeats, the loop checks only the direction of whatever rolls came back. If Left produced nothing at all, the rolls from 0 to 950 ms would all be Right's, every iteration would pass, and the promise in the comment that Left rolls from its press would go untested. An empty result would pass as well.

The two-key case with releases is a little stronger, since it requires a last roll at 1450 ms and the right direction for each roll present. It would still accept a missing stretch in the middle, for example no Left rolls between 500 and 1000 ms. The case of Down interrupting a walking Right checks a count of four and a last time of 120 ms. Both of those keys roll down, so that timeline cannot show whose roll came last.

The late-repeat case has a one-sided bound. `lastRight` must be at most 1127 + 50, which rules out treating the late repeat as a fresh press with a long bridge. A hold that simply died in the stall, with its last roll at 1000 ms, also satisfies that bound. Since the case exists to show that the repeat at 1127 ms carries the hold on, I also want `lastRight` to be at least 1127. The last roll before the stall is more than 50 ms old by then, so a roll is due as soon as the hold resumes.

The simplest way to close these gaps together is to compare complete rolls, time and direction at once. I give `RollAt` a defaulted equality, which the program's device header already uses for its own structs, so the language version allows it. I also add a `PrintTo` overload, because a mismatch between two vectors of a plain struct would otherwise be reported as raw bytes, and a failing test here should say something like "up at 400".

The expectations are naturally stretches: one direction, a first time and a last time, spaced 50 ms apart. A small helper, `Rolled`, builds the rolls from a list of such stretches and takes its times from the existing `Every50`. The two-key case then reads as down from 0 to 450, up from 500 to 950, and down from 1000 to 1450. I considered adding more assertions inside the existing loops, but each loop would then need its own bookkeeping for gaps and missing rolls, and that kind of bookkeeping is where the present checks fall short.

The expected directions should not come from the same mapping that the player uses. If both sides shared one function, a wrong entry in it would cancel out and the tests would be blind again. So the stretches name `kUp` or `kDown` explicitly, and the menu expectation states for itself that 'A' means up and the other keys of that timeline mean down.

The boundaries deserve care. The player handles the keys of a millisecond before it asks for due rolls. At 1000 ms in the key-change case, Left's press therefore comes before Right's next roll, so Right ends at 950 and Left starts at 1000. In the two-key case Left's release at 1000 ms is likewise handled first, and the roll due at that instant belongs to Right again. The release at 1500 ms comes before the roll due then, which leaves 1450 as the last one.

For a tap, Right pressed at 100 ms rolls every 50 ms up to 800 ms, which is 100 plus `kFirstRepeatWaitMs` minus 50. Left is a walking key under the same rule, so its tap must give the same times with the opposite direction, and I pin that too. I keep the last time tied to the constant, so that the expectation follows the documented wait instead of a copied number.

In the menu case I also hold Up from 2000 ms with a 500 ms delay and a 33 ms interval. Up and Down roll once each time the terminal sends them, so the expected rolls are exactly the keys played. Beside the existing interruption of Right by Down, I add Up interrupting Right and Down interrupting Left. In those two the interrupting roll at 120 ms goes the other way from the walk, so a leftover roll of the walking key cannot pass for it. All three expect rolls at 0, 50 and 100 ms, one at 120 ms, and then nothing until 1000 ms.

None of this needs any change to `HeldRolls`. Its `Key` takes the roll from the caller, so the wrong direction for Up belongs to the player alone. The checks I replace are all implied by the complete comparisons, and the upper bound on `lastRight` stays beside the new lower one. The expectations follow the behaviour that the class documents, but the tests still have to be run against it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,23 @@
 
 struct KeyAt {
   int64_t ms;
-  int32_t key;  // 'C' right (rolls down), 'D' left (rolls up)
+  int32_t key;  // 'A' up and 'D' left (roll up), 'B' down and 'C' right (roll down)
   KeyPhase phase = KeyPhase::Press;
 };
+
+constexpr device::InputKind kUp = device::InputKind::RollUp;
+constexpr device::InputKind kDown = device::InputKind::RollDown;
 
 struct RollAt {
   int64_t ms;
   device::InputKind roll;
+  bool operator==(const RollAt&) const = default;
 };
+
+// How a failed comparison shows a roll.
+void PrintTo(const RollAt& roll, std::ostream* out) {
+  *out << (roll.roll == kUp ? "up" : "down") << " at " << roll.ms;
+}
 
 // Runs the timeline a millisecond at a time, as a host that wakes for every key and deadline
 // would, and returns every roll with its time.
@@ -29,8 +39,8 @@
   device::InputKind roll;
   for (int64_t now = 0; now <= untilMs; ++now) {
     for (; next < keys.size() && keys[next].ms == now; ++next) {
-      const device::InputKind kind =
-          keys[next].key == 'D' ? device::InputKind::RollUp : device::InputKind::RollDown;
+      const bool up = keys[next].key == 'A' || keys[next].key == 'D';
+      const device::InputKind kind = up ? kUp : kDown;
       if (rolls->Key(keys[next].key, kind, keys[next].phase, reportsReleases, now, &roll)) {
         out.push_back({now, roll});
       }
@@ -61,6 +71,21 @@
   std::vector<int64_t> times;
   for (int64_t t = from; t <= to; t += 50) times.push_back(t);
   return times;
+}
+
+// Rolls one way, the first at `from`, then every 50 ms until `to`.
+struct Stretch {
+  device::InputKind roll;
+  int64_t from, to;
+};
+
+// The rolls of these stretches, one after the other.
+std::vector<RollAt> Rolled(const std::vector<Stretch>& stretches) {
+  std::vector<RollAt> rolls;
+  for (const Stretch& stretch : stretches) {
+    for (const int64_t ms : Every50(stretch.from, stretch.to)) rolls.push_back({ms, stretch.roll});
+  }
+  return rolls;
 }
 
 TEST(HeldRolls, ALegacyTerminalsHeldKeyWalksWithoutTheStallAndStopsWithItsRepeats) {
@@ -92,26 +117,35 @@
 }
 
 TEST(HeldRolls, ALegacyTapOfAWalkingKeyRollsOnWhileUpAndDownRollOnceAKey) {
-  // Without releases a tap cannot be told from the start of a hold: Right walks on for the
-  // longest autorepeat delay.
-  HeldRolls rolls;
-  EXPECT_EQ(Times(Play({{100, 'C'}}, false, 2000, &rolls)),
-            Every50(100, 100 + HeldRolls::kFirstRepeatWaitMs - 50));
+  // Without releases a tap cannot be told from the start of a hold: Right and Left walk on for
+  // the longest autorepeat delay.
+  constexpr int64_t kLastMs = 100 + HeldRolls::kFirstRepeatWaitMs - 50;
+  HeldRolls right;
+  EXPECT_EQ(Play({{100, 'C'}}, false, 2000, &right), Rolled({{kDown, 100, kLastMs}}));
+  HeldRolls left;
+  EXPECT_EQ(Play({{100, 'D'}}, false, 2000, &left), Rolled({{kUp, 100, kLastMs}}));
 
   // Up and Down move a menu's highlight: a tap is one roll, a hold is the terminal's own.
   HeldRolls menu;
   std::vector<KeyAt> keys = {{0, 'B'}, {200, 'B'}, {400, 'A'}};
-  const std::vector<KeyAt> held = Held('B', 1000, 500, 33, 1700);
-  keys.insert(keys.end(), held.begin(), held.end());
-  std::vector<int64_t> expected;
-  for (const KeyAt& key : keys) expected.push_back(key.ms);
-  EXPECT_EQ(Times(Play(keys, false, 3000, &menu)), expected);
-
-  // Down while Right walks ends the walk.
-  HeldRolls turning;
-  const std::vector<RollAt> out = Play({{0, 'C'}, {120, 'B'}}, false, 1000, &turning);
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out.back().ms, 120);
+  const std::vector<KeyAt> heldDown = Held('B', 1000, 500, 33, 1700);
+  keys.insert(keys.end(), heldDown.begin(), heldDown.end());
+  const std::vector<KeyAt> heldUp = Held('A', 2000, 500, 33, 2700);
+  keys.insert(keys.end(), heldUp.begin(), heldUp.end());
+  std::vector<RollAt> expected;
+  for (const KeyAt& key : keys) expected.push_back({key.ms, key.key == 'A' ? kUp : kDown});
+  EXPECT_EQ(Play(keys, false, 3000, &menu), expected);
+
+  // Down or Up while Right or Left walks ends the walk: one roll its own way and no more.
+  HeldRolls rightThenDown;
+  EXPECT_EQ(Play({{0, 'C'}, {120, 'B'}}, false, 1000, &rightThenDown),
+            Rolled({{kDown, 0, 100}, {kDown, 120, 120}}));
+  HeldRolls rightThenUp;
+  EXPECT_EQ(Play({{0, 'C'}, {120, 'A'}}, false, 1000, &rightThenUp),
+            Rolled({{kDown, 0, 100}, {kUp, 120, 120}}));
+  HeldRolls leftThenDown;
+  EXPECT_EQ(Play({{0, 'D'}, {120, 'B'}}, false, 1000, &leftThenDown),
+            Rolled({{kUp, 0, 100}, {kDown, 120, 120}}));
 }
 
 TEST(HeldRolls, ALateRepeatCarriesTheHoldOnAndAnotherKeyTakesOver) {
@@ -136,6 +170,8 @@
     if (out[i].roll == device::InputKind::RollDown) lastRight = out[i].ms;
     if (out[i].roll == device::InputKind::RollUp && firstLeft < 0) firstLeft = out[i].ms;
   }
+  // The late repeat does roll on, but not for a new press's wait.
+  EXPECT_GE(lastRight, 1127);
   EXPECT_LE(lastRight, 1127 + 50);
   EXPECT_EQ(firstLeft, 2000);
 
@@ -143,11 +179,7 @@
   HeldRolls switching;
   std::vector<KeyAt> both = Held('C', 0, 500, 33, 1000);
   both.push_back({1000, 'D'});
-  const std::vector<RollAt> turned = Play(both, false, 1300, &switching);
-  for (const RollAt& roll : turned) {
-    EXPECT_EQ(roll.roll, roll.ms < 1000 ? device::InputKind::RollDown : device::InputKind::RollUp)
-        << roll.ms;
-  }
+  EXPECT_EQ(Play(both, false, 1300, &switching), Rolled({{kDown, 0, 950}, {kUp, 1000, 1300}}));
 }
 
 TEST(HeldRolls, WithReleasesAKeyRollsFromPressToReleaseWhateverItsRepeatsDo) {
@@ -168,13 +200,8 @@
   HeldRolls two;
   const std::vector<KeyAt> both = {
       {0, 'C'}, {500, 'D'}, {1000, 'D', KeyPhase::Release}, {1500, 'C', KeyPhase::Release}};
-  const std::vector<RollAt> out = Play(both, true, 2000, &two);
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back().ms, 1450);
-  for (const RollAt& roll : out) {
-    const bool left = roll.ms >= 500 && roll.ms < 1000;
-    EXPECT_EQ(roll.roll, left ? device::InputKind::RollUp : device::InputKind::RollDown) << roll.ms;
-  }
+  EXPECT_EQ(Play(both, true, 2000, &two),
+            Rolled({{kDown, 0, 450}, {kUp, 500, 950}, {kDown, 1000, 1450}}));
 }
 
 TEST(HeldRolls, ReleaseAllStopsEitherKindOfHold) {
